The software update window treats a choice as carried out even when it failed. If the updater program is present but cannot be started, the window closes and the whole program ends, so the user loses the running session and gets no upgrade. If a download or web page link cannot be opened, the window disappears without a word.

When the updater does not start, the program should keep running with the window still open, and the user should be told. When a link fails to open, the window should still close, but the user should learn why and, for a valid address, see it.

Both problems come from a discarded return value. In `btnAutpSoftClick` the result of `QProcess::startDetached` is ignored, and `close()` and `QCoreApplication::exit(0)` follow unconditionally. In `OpenAndClose` the result of `openHttpsAddress` is ignored in the same way, although that function is declared to return false when the address was refused or the desktop could not open it. In both places the code already has the information it needs and drops it.

The updater case is the serious one. The check before the question only establishes that a regular file exists at the updater path. Suppose the file is there but lacks execute permission, and the user answers yes. `isFile()` gives true, and `startDetached` gives false because nothing can be executed. Under the present lines the window then closes and the event loop exits with code 0, so the user has agreed to an upgrade and ends up with no program at all. Under the new lines the false result leads to a notice and a return, so neither `close()` nor `exit(0)` is reached.

I considered testing `isExecutable()` next to `isFile()` instead. That would catch the missing permission before the question, but it would not catch a file with a broken format or a script whose interpreter is absent. The return value of `startDetached` covers those start failures as well, so it is the better place to decide. It cannot tell whether an updater that did start goes on to succeed, but that belongs to the updater itself.

For the links I keep the closing behaviour. `OpenAndClose` promises by its name to close, and tests may well rely on the window going away after a click. What is missing is only the explanation. There are two distinct failures, and they deserve different texts. If the address is a valid https address, the browser is the likely problem, and showing the address lets the user visit it by hand. If the address is not valid, repeating it helps nobody, so the text only says that the link is invalid. `http::isHttpsAddress` makes that distinction, and this class already relies on it for the update package.

As an example, take a page address that consists of a single blank. Trimming turns it into an empty string, and `openHttpsAddress` refuses it. Today the window closes and the user sees nothing else. Afterwards the window closes and a notice reads 链接地址无效，无法打开！ With a valid address on a desktop that has no working browser, the notice asks the user to visit the address manually and puts it on the second line.

The order inside `OpenAndClose` matters. A real message box probably runs its own event loop, and if it came before `close()`, the user might close this window meanwhile and the object could be deleted under the handler. So I call `close()` first and show the notice afterwards, using only a local trimmed copy of the address. The parameter is a reference that callers bind to a member, so the local copy also keeps the text independent of the window's lifetime. In the updater path the handler returns directly after the notice and touches no member either.

The notice for a missing updater already uses the caption 提示 with the information icon. The two new notices should look the same, so I put that call into a small helper in the anonymous namespace and let the existing message go through it with its text, caption and icon unchanged. The comment at the top of the source says that the upgrade button ends the program, which is no longer true in every case, so it has to be corrected too.

A test should place a file without execute permission at `UpdaterPath()`, answer yes through a `notify` sink, and check that a notice follows the question and that the window is still visible. A second test should click a link whose address is refused and check for one notice and a closed window. A third should register a URL handler that accepts the address and check that no notice appears. The successful upgrade still has to start the updater with the address as its one argument and then leave the event loop.

@@ -2,8 +2,10 @@
  * Offers a new version in three ways: a link to the package, a link to the web page, and a button
  * that hands the update package to a separate updater program. The constructor builds the
  * controls, then FormCreate switches them on or off by which addresses are empty. The link
- * handlers open an address and close the window; the upgrade button also ends the program. Closing
- * leads through closeEvent to FormClose, which deletes the object.
+ * handlers open an address and close the window, with a notice when the address did not open. The
+ * upgrade button closes the window and ends the program, but only once the updater has started;
+ * otherwise both stay open. Closing leads through closeEvent to FormClose, which deletes the
+ * object.
  */
 #include "app/FmSoftUpdate.h"
 
@@ -44,6 +46,21 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QString::fromLatin1(LinkStyle));
     return button;
+}
+
+// A box with a single OK button that tells the user why a choice came to nothing.
+void showNotice(const QString &text)
+{
+    notify::show(text, QStringLiteral("提示"), notify::Icon::Information);
+}
+
+// What the user reads when a link did not open. A valid address is shown, as it can still be
+// visited by hand; an invalid one would be of no use.
+QString linkFailureText(const QString &address)
+{
+    if (!http::isHttpsAddress(address))
+        return QStringLiteral("链接地址无效，无法打开！");
+    return QStringLiteral("没能打开浏览器，请手动访问：\n%1").arg(address);
 }
 
 } // namespace
@@ -164,8 +181,13 @@
 void TfmSoftUpdate::OpenAndClose(const QString &address)
 {
     // Trimmed here because the addresses arrive with any surrounding blanks still on them.
-    openHttpsAddress(address.trimmed());
+    const QString target = address.trimmed();
+    const bool opened = openHttpsAddress(target);
+    // Closed before the notice, which may run an event loop of its own: after it, nothing of this
+    // window is touched any more.
     close();
+    if (!opened)
+        showNotice(linkFailureText(target));
 }
 
 void TfmSoftUpdate::btnHttpClick()
@@ -201,7 +223,7 @@
     // Tested before the question, so the user is not asked to agree to an upgrade that cannot
     // start. A folder of that name does not count.
     if (!QFileInfo(updater).isFile()) {
-        notify::show(QStringLiteral("没找到升级程序！"), QStringLiteral("提示"), notify::Icon::Information);
+        showNotice(QStringLiteral("没找到升级程序！"));
         return;
     }
     const notify::Answer answer = notify::show(QStringLiteral("请确认文件是否保存，继续吗?"),
@@ -211,7 +233,13 @@
         return;
     // Started detached so that it outlives this program, which ends right after. The address
     // travels as one list element, so no shell splits or interprets it.
-    QProcess::startDetached(QFileInfo(updater).absoluteFilePath(), {address});
+    const bool started = QProcess::startDetached(QFileInfo(updater).absoluteFilePath(), {address});
+    // The file can be there and still not run, for instance without the permission to execute it.
+    // The program then goes on and this window stays open.
+    if (!started) {
+        showNotice(QStringLiteral("升级程序无法启动，当前程序不会关闭！"));
+        return;
+    }
     close();
     // Ends the loop without closing the windows, so no close question is asked.
     QCoreApplication::exit(0);
